parse_accelerator cannot read the notation that gtk_accelerator writes. "<Shift><Control>k" is refused as an unknown key, although it is the usual way to write a shortcut on a GTK desktop, so users who paste one have to retype it.

Please accept GTK notation as well, including the common modifier spellings such as <Ctrl> and <Primary>. X key names like Page_Up and KP_5 should work too, with or without modifiers. Whatever gtk_accelerator writes for a parsed shortcut should parse back to the same shortcut. Broken bracket text should get a fitting error, and the written strings must stay unchanged.

The two directions of this code do not meet. gtk_accelerator writes modifiers in angle brackets followed by an X key name, while parse_accelerator only understands parts joined by plus signs. The output of one function is therefore not valid input for the other, even though both work on the same Shortcut.

Take "<Shift><Control>k". It contains no plus, so the splitting loop in parse_accelerator yields the whole text as a single part. That part is neither a modifier word nor anything key_code recognises, so the result is the error "unknown key '<Shift><Control>k'". The message is also misleading, because the key in that text is a plain k and what the parser fails to understand is the notation around it.

Brackets are only half of the gap. The table loop in key_code compares the word with k.code and never looks at k.keysym, so the X name of a key is not accepted as such. "Page_Up" is what gtk_accelerator writes for a PageUp shortcut without modifiers, and it fails on the way back. The keypad digits have the same problem: the pattern in key_code wants "numpad" and a digit, whereas the writer produces "KP_5".

I could teach the plus loop to strip brackets from each part, but the two grammars differ too much for that. In GTK notation nothing separates the modifiers from the key, so the loop would have to split on two different things at once. A separate function, parse_gtk, which consumes bracketed names from the front and hands the remainder to key_code, is shorter and leaves the plus loop as it is.

Choosing between the two is safe if the first character decides. No modifier word or key spelling of the plus notation should begin with '<', so a trimmed text that starts with it can only fail today. Sending exactly those texts to parse_gtk cannot take a working shortcut away from anyone. Text that starts differently still goes through the loop, and so does empty text, which keeps its "empty part in accelerator" error.

The modifier names need one home. The writer currently spells "<Shift>", "<Control>", "<Alt>" and "<Super>" in four separate if statements, and a reader with its own list could drift away from them. I prefer a small table of bit and name, kGtkModifiers, that gtk_accelerator walks in order and the reader searches. The order of the table is then the order of the output, so it has to be Shift, Control, Alt, Super to keep the strings as they are.

That order matters beyond appearance. The GTK desktop code passes the result of gtk_accelerator to both bind_global_shortcut and unbind_global_shortcut, and the shortcut tests expect "<Shift><Control>j" literally. The loop over the table must give the same characters as the four conditions do now, for any combination of the four bits.

GTK users also write names that gtk_accelerator does not produce. "<Primary>", "<Ctrl>" and "<Ctl>" all stand for Control, "<Shft>" for Shift and "<Mod1>" for Alt, so the reader takes these in addition to the table. I keep them out of the existing modifier function, because adding them there would make "Primary+K" valid in the plus notation, which nobody needs. Names such as "<Hyper>" or "<Meta>" have no bit in Shortcut, and refusing them is better than dropping them silently and binding a different shortcut.

For the key names I extend key_code itself instead of wrapping it. It gains a pattern for "kp_" plus one digit, and the table loop accepts a match on either column while still returning the code. This is what makes modifier-free output such as "Page_Up" or "KP_5" readable, since there is no bracket to announce the notation there. The consequence is that "Ctrl+Page_Up" becomes valid as well. I think that is welcome, because the stored code is the same "PageUp" in both cases. It does rely on no X name in the table being the code of a different row, which should hold for such distinct names.

With the new behaviour, "<Shift><Control>k" goes to parse_gtk, which collects kShift and kCtrl, so mods is 3. It then passes "k" to key_code and gets "KeyK". That Shortcut is equal to the one from "Ctrl+Shift+K". "<Primary>Page_Up", refused today as an unknown key, gives kCtrl with the code "PageUp", and gtk_accelerator writes it as "<Control>Page_Up". The text is normalised, but the shortcut it names is the same.

Malformed bracket text deserves errors that point at the actual fault. "<Shift" has no closing bracket and reports "missing '>' in accelerator", while "<Hyper>k" reports "unknown modifier 'Hyper'" in place of today's "unknown key '<Hyper>k'". "<Control>" alone reports "accelerator has no key", the wording the plus notation already uses for that situation. These texts fail before and after, so only the message differs.

Some leniency follows from what is already there. Case is ignored in bracketed names and in X key names, as it is for the rest of the input, and spaces around the pieces are trimmed. Repeating a modifier only sets the same bit again. Mixing the notations is not supported, though: "<Shift>Ctrl+K" leaves "Ctrl+K" as the key text, and key_code refuses it. I see no reason to give such hybrids a meaning.

Several comments stop being true and have to move along. The one on KeyDef says that the keysym is used only when writing the GTK text, and the one above key_code describes the table lookup without the X names. The comment at the top of the file speaks of a single input form. It should name both notations and say that the GTK modifiers are now shared between the two directions, just like the named keys.

The most valuable test is a round trip: parse a text, write it with gtk_accelerator, parse that again and expect an equal Shortcut. It should cover a letter, a digit, "F5", "Numpad5", "NumpadAdd" and "PageUp", each with and without modifiers. Beside that, a case with all four modifiers should pin the written order, and "<Primary>k", "<Hyper>k", "<Shift" and "<Control>" should pin the extra spelling and the three errors.

@@ -1,8 +1,11 @@
 /*
- * Parses shortcut text such as "Ctrl+Shift+K" into modifier bits and one key code, and turns that
- * pair into a GTK accelerator string. Parsing accepts several spellings of a key but stores a
- * single form, such as "KeyK" or "ArrowUp", which the GTK side then maps. Both directions share
- * the table of named keys, so a key added there is understood by the parser and the writer alike.
+ * Parses shortcut text into modifier bits and one key code, and turns that pair into a GTK
+ * accelerator string. Two notations are read: parts joined by plus signs, such as "Ctrl+Shift+K",
+ * and the GTK one, such as "<Shift><Control>k", so what the writer makes of a parsed shortcut can
+ * be parsed again. Parsing accepts several spellings of a key but stores a single form, such as
+ * "KeyK" or "ArrowUp", which the GTK side then maps. Both directions share the tables of named
+ * keys and of GTK modifiers, so an entry added there is understood by the parser and the writer
+ * alike.
  */
 #include "accelerator.h"
 
@@ -38,7 +41,34 @@
     return std::nullopt;
 }
 
-// The code is what a Shortcut stores; the keysym is used only when writing the GTK text.
+struct GtkModifier {
+    uint8_t bit;
+    const char* name;
+};
+
+// The modifiers of the GTK notation, without their angle brackets. gtk_accelerator writes them in
+// the order of this table.
+const GtkModifier kGtkModifiers[] = {
+    {kShift, "Shift"},
+    {kCtrl, "Control"},
+    {kAlt, "Alt"},
+    {kSuper, "Super"},
+};
+
+// Expects the lower-case word from between the angle brackets. Besides the names in the table it
+// takes the other spellings that GTK users write; these are not modifiers in the plus notation
+// unless modifier() lists them too.
+std::optional<uint8_t> gtk_modifier(const std::string& w) {
+    for (const auto& m : kGtkModifiers)
+        if (lower(m.name) == w) return m.bit;
+    if (w == "shft") return kShift;
+    if (w == "ctrl" || w == "ctl" || w == "primary") return kCtrl;
+    if (w == "mod1") return kAlt;
+    return std::nullopt;
+}
+
+// The code is what a Shortcut stores; the keysym is what the GTK text uses, and the parser accepts
+// it as another spelling of the key.
 struct KeyDef {
     const char* code;
     const char* keysym;
@@ -111,8 +141,9 @@
     return m;
 }
 
-// Tries letters, digits, keypad digits and function keys by pattern, then the table, then the
-// aliases. Both "k" and "keyk" give "KeyK", and "7" and "digit7" give "Digit7".
+// Tries letters, digits, keypad digits and function keys by pattern, then both columns of the
+// table, then the aliases. Both "k" and "keyk" give "KeyK", "7" and "digit7" give "Digit7", and
+// "numpad7" and "KP_7" give "Numpad7".
 std::optional<std::string> key_code(std::string_view part) {
     const std::string w = lower(part);
     if (w.size() == 1 && std::isalpha(static_cast<unsigned char>(w[0])))
@@ -124,6 +155,8 @@
         return "Digit" + w.substr(5);
     if (w.size() == 7 && w.rfind("numpad", 0) == 0 && std::isdigit(static_cast<unsigned char>(w[6])))
         return "Numpad" + w.substr(6);
+    if (w.size() == 4 && w.rfind("kp_", 0) == 0 && std::isdigit(static_cast<unsigned char>(w[3])))
+        return "Numpad" + w.substr(3);
     // A lone "f" has already been taken as a letter above. With one or two digits the conversion
     // cannot overflow: "f12" gives F12, while "f0", "f01" and "f25" are refused.
     if (w.size() >= 2 && w.size() <= 3 && w[0] == 'f' &&
@@ -132,16 +165,39 @@
         if (n >= 1 && n <= 24 && w[1] != '0') return "F" + std::to_string(n);
         return std::nullopt;
     }
-    // The match ignores case but returns the table's spelling, so "pageup" becomes "PageUp".
+    // The match ignores case but returns the table's code, so "pageup" and "Page_Up" both become
+    // "PageUp".
     for (const auto& k : kNamed)
-        if (lower(k.code) == w) return std::string(k.code);
+        if (lower(k.code) == w || lower(k.keysym) == w) return std::string(k.code);
     if (auto it = aliases().find(w); it != aliases().end()) return it->second;
     return std::nullopt;
 }
 
+// Reads the GTK notation: bracketed modifiers, then the key with no separator before it. Expects
+// trimmed text. Whatever follows the last bracket must be one key, so "<Shift>Ctrl+K" is refused.
+ParsedAccelerator parse_gtk(std::string_view text) {
+    Shortcut s;
+    while (!text.empty() && text.front() == '<') {
+        const size_t close = text.find('>');
+        if (close == std::string_view::npos) return {std::nullopt, "missing '>' in accelerator"};
+        const std::string_view name = trim(text.substr(1, close - 1));
+        const auto m = gtk_modifier(lower(name));
+        if (!m) return {std::nullopt, "unknown modifier '" + std::string(name) + "'"};
+        s.mods |= *m;
+        text = trim(text.substr(close + 1));
+    }
+    if (text.empty()) return {std::nullopt, "accelerator has no key"};
+    auto code = key_code(text);
+    if (!code) return {std::nullopt, "unknown key '" + std::string(text) + "'"};
+    s.code = *code;
+    return {s, ""};
+}
+
 }  // namespace
 
 ParsedAccelerator parse_accelerator(std::string_view text) {
+    // No modifier or key of the plus notation starts with '<', so the first character decides.
+    if (const auto t = trim(text); !t.empty() && t.front() == '<') return parse_gtk(t);
     std::vector<std::string_view> parts;
     size_t start = 0;
     // Text without a plus yields one part, and a trailing plus yields an empty last one. Empty
@@ -173,14 +229,12 @@
     return {s, ""};
 }
 
-// Modifiers are written in a fixed order whatever order they were typed in: "Ctrl+Shift+K" gives
-// "<Shift><Control>k".
+// Modifiers are written in the order of kGtkModifiers whatever order they were typed in:
+// "Ctrl+Shift+K" gives "<Shift><Control>k".
 std::string gtk_accelerator(const Shortcut& s) {
     std::string out;
-    if (s.mods & kShift) out += "<Shift>";
-    if (s.mods & kCtrl) out += "<Control>";
-    if (s.mods & kAlt) out += "<Alt>";
-    if (s.mods & kSuper) out += "<Super>";
+    for (const auto& m : kGtkModifiers)
+        if (s.mods & m.bit) out += "<" + std::string(m.name) + ">";
     const std::string& c = s.code;
     if (c.size() == 4 && c.rfind("Key", 0) == 0)
         return out + static_cast<char>(std::tolower(static_cast<unsigned char>(c[3])));
